The monitor-state tests send a progress value only while the bar accepts it. Cover progress values sent while the bar is hidden or progress is blocked: the call succeeds, the monitor receives nothing, and a value dropped while hidden does not appear later. Otherwise unwanted progress writes could go unnoticed.

The command table sends SetCurrentValueOfProgressBar(37) on scaler 5 and expects the single write 0xE3 = 0x125. The read-back test likewise sends 37 and reads 0x125. Both send the value with the bar shown and progress unblocked. The command's contract has a second half: when the bar is hidden or progress is blocked, it returns 0 without writing. If either condition were lost from the engine, these checks would still pass, because they never hide the bar or block progress; the return value is 0 in both situations and only the register traffic tells them apart.

The table already compares a command's result with its exact writes, so the two suppressed situations fit there as rows with an empty write list. Each lambda sets its own condition just before the call, through Kest_VEDU_UpdateHideProgressBar(true) or g_bBlockToChangeProgressBar. That needs no new field in CommandCase for something that concerns one command. The flags do not leak into later rows, because useScaler puts both back to false when it opens the next lab. I keep percent 37 and scaler 5, so the flag is the only difference from the ordinary row.

An empty log does not show what happens once the bar is allowed again, so the read-back test gets that part. With 0x125 in the register, it raises the hidden flag, sends 64 and lowers the flag. The register must still read 0x125, which shows that 64 is neither written at once nor sent late when the flag drops. Sending 64 again must then give 0x140, since 64 is 0x40 and goes out with 0x100 added. I use UpdateHideProgressBar here and not HideProgressBar, because the latter writes 0 to the register and would wipe out the value I want to see preserved.

The suppressed call in the read-back test is checked with EXPECT, so a failure there still reaches the line that lowers the flag. The existing HideProgressBar check follows unchanged and still expects 0, now starting from 0x140 instead of 0x125.

@@ -100,6 +100,15 @@
         {"HDRValidationCompleted", Kest_VEDU_HDRValidationCompleted, 21, {{0xEB, 9}}},
         {"SetCurrentValueOfProgressBar(37)", [] { return Kest_VEDU_SetCurrentValueOfProgressBar(37); }, 5,
          {{0xE3, 0x125}}},
+        // The next useScaler puts the flag that each of these two rows raises back to false.
+        {"SetCurrentValueOfProgressBar(37) while hidden", [] {
+             Kest_VEDU_UpdateHideProgressBar(true);
+             return Kest_VEDU_SetCurrentValueOfProgressBar(37);
+         }, 5, {}},
+        {"SetCurrentValueOfProgressBar(37) while blocked", [] {
+             g_bBlockToChangeProgressBar = true;
+             return Kest_VEDU_SetCurrentValueOfProgressBar(37);
+         }, 5, {}},
         {"HideProgressBar", Kest_VEDU_HideProgressBar, 13, {{0xE3, 0}}},
         {"SetUserCalibrationMode", Kest_VEDU_SetUserCalibrationMode, 6, {{0xFC, 5}}},
         {"SetEraseFlashblock(3)", [] { return Kest_VEDU_SetEraseFlashblock(3); }, 19, {{0xFC, 3}}},
@@ -158,6 +167,15 @@
     unsigned int bar = 0;
     ASSERT_EQ(Kest_VEDU_GetCurrentValueOfProgressBar(&bar), 0);
     EXPECT_EQ(bar, 0x125u);
+    // The flag alone writes nothing. A value sent while it is raised is dropped, not sent later.
+    Kest_VEDU_UpdateHideProgressBar(true);
+    EXPECT_EQ(Kest_VEDU_SetCurrentValueOfProgressBar(64), 0);
+    Kest_VEDU_UpdateHideProgressBar(false);
+    ASSERT_EQ(Kest_VEDU_GetCurrentValueOfProgressBar(&bar), 0);
+    EXPECT_EQ(bar, 0x125u);
+    ASSERT_EQ(Kest_VEDU_SetCurrentValueOfProgressBar(64), 0);
+    ASSERT_EQ(Kest_VEDU_GetCurrentValueOfProgressBar(&bar), 0);
+    EXPECT_EQ(bar, 0x140u);
     ASSERT_EQ(Kest_VEDU_HideProgressBar(), 0);
     ASSERT_EQ(Kest_VEDU_GetCurrentValueOfProgressBar(&bar), 0);
     EXPECT_EQ(bar, 0u);
